The `stats_interval` key takes a bare count of seconds, so an operator who wants a quarter of an hour has to work out 900, and a day has to be written as 86400. Such numbers are easy to get wrong and hard to check when reading a file. Let the key also take a whole number followed directly by `s`, `m` or `h`, as in `90s`, `15m` or `1h`. The allowed range stays 1 to 86400 seconds, and bare numbers keep their meaning. A number with an unknown unit should be refused with a message that names the accepted forms.

The `stats_interval` entry hands its text straight to `WholeIn` with the bounds 1 and 86400 and stores the result in `m.statsIntervalS`. The field counts seconds, and the configuration text has to count seconds too. The upper bound is a full day, so much of the useful range consists of numbers such as 3600 or 43200, which a reader has to divide in their head. That is the whole need: the stored value is fine, but the way to write it is awkward.

`WholeIn` is declared among the shared text helpers, next to `Whole`, which takes digits only and nothing after them. `WholeIn` probably relies on `Whole`, so `15m` is refused today, and the engineer has to write 900. I don't want to teach `WholeIn` about units, because `port` goes through it as well, and a port of `15m` must not become legal. The unit handling therefore belongs in a function of its own, local to this table, with the same shape as the other checks: it takes the text, the bounds and the field, and returns an empty text or what is wrong.

The new function `Seconds` splits the text at the first character that is not a digit. If there is no unit, if the text does not start with a digit, or if what follows the digits contains anything but ASCII letters and digits, it passes the whole text to `WholeIn` with the same bounds. An existing file with `60` thus takes exactly the path it takes now, and so do an empty value, `-5` and `1.5`. Their refusals keep their present wording, because `WholeIn` still writes it.

For a real unit, I look it up in a small table, `kTimeUnits`, that pairs `s`, `m` and `h` with 1, 60 and 3600 seconds. I leave out a day unit, since the upper bound makes `1d` the one value it could ever express, and `24h` already says that. The units are lower case, so `15M` is refused and the message shows the right spelling. White space before the unit is not accepted either: `15 m` goes to `WholeIn`, just as it does today.

The range check needs some care. Multiplying first could overflow, because `long` is 32 bits on some platforms and the count comes from the file. I therefore compare the count with `highest / unit.seconds` before any multiplication. Integer division rounds down, and a whole count whose product is within `highest` can never exceed that quotient, so the comparison is exact. After it has passed, the product is at most `highest` and can safely be compared with `lowest` and cast to `int`. `Whole` returns an optional, and I treat an absent value as out of range too: the text is known to be digits at that point, so the likely reason is a number too large for `long`.

Take `15m`. The present entry gives the whole text to `WholeIn`, which should refuse it, and `statsIntervalS` stays as it was. Under the new lines the digits are `15` and the unit is `m`. The quotient 86400 / 60 is 1440, so 15 passes, and the field becomes 900. At the upper edge, `24h` gives a quotient of 24, passes and stores 86400, while `25h` is refused with a message that asks for 1 to 86400 seconds. `0m` fails the lower bound and gets the same message.

An unknown unit gets its own message. Someone who writes `10min` has clearly understood that units are possible, and a reply that asks for a plain whole number would mislead them. The text therefore names `s`, `m` and `h` and gives an example of each. Inputs such as `0x10` or `5m3` also end up there, because what follows their digits consists of letters and digits. They are still refused, but the wording for them differs from what `WholeIn` would say.

Nothing else has to change for this. The key keeps its name, so the list of keys that `gateway/config.cpp` builds for its unknown-key error reads the same. The field is still an `int` in seconds, so code that uses the interval needs no conversion. Both refusals return before `out` is assigned, so a rejected value leaves the previous interval in place.

A test should pin that `900`, `900s` and `15m` all give 900, and that `24h` and `86400s` are accepted while `25h`, `1441m`, `86401s` and `0s` are refused. It should also check that `10min` and `15M` are refused with the message that names the units, that a very long run of digits followed by `h` is refused and does not wrap around, and that a refused value leaves the field untouched. One case for `port` with `15m` would confirm that units have not leaked into the plain numbers.

@@ -4,6 +4,8 @@
  * the check passes, so a refused value leaves the field as it was. The caller learns the outcome
  * from the returned text alone, empty for a value that was taken.
  */
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "gateway/configkeys.h"
@@ -21,6 +23,13 @@
 // 65535 bytes.
 constexpr size_t kPrefixLimit = 1024;
 
+// What may follow the number of a time, and how many seconds one of it lasts.
+struct TimeUnit {
+    const char* name;
+    long seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{"s", 1}, {"m", 60}, {"h", 3600}};
+
 // An empty text passes, since MqttString finds nothing wrong with it; a key that needs a value
 // must check that itself.
 std::string Mqtt(const std::string& text, size_t limit, std::string& out) {
@@ -33,6 +42,30 @@
 
 // Only an empty path is refused; whether the file exists is not looked at here.
 std::string FilePath(const std::string& text, std::string& out) { return NonEmpty(text, out, "a file path"); }
+
+// A time of lowest to highest seconds: a whole number of seconds, or a whole number with a unit of
+// kTimeUnits right after it, as in 90s, 15m or 1h.
+std::string Seconds(const std::string& text, long lowest, long highest, int& out) {
+    const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::string unitName = text.substr(digits);
+    // Not a number with a word after it: a plain number, or a text that WholeIn refuses in its own
+    // words.
+    if (digits == 0 || unitName.empty() || !AllOf(unitName, ""))
+        return WholeIn(text, lowest, highest, out);
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (unitName != unit.name)
+            continue;
+        const std::optional<long> count = Whole(text.substr(0, digits));
+        // The upper bound is divided rather than the count multiplied, since a large count would
+        // overflow; once it has passed, the product is safe.
+        if (!count || *count > highest / unit.seconds || *count * unit.seconds < lowest)
+            return Shown(text) + " is out of range: wanted " + std::to_string(lowest) + " to " +
+                   std::to_string(highest) + " seconds";
+        out = static_cast<int>(*count * unit.seconds);
+        return {};
+    }
+    return Shown(text) + " is not a time: use seconds like 90, or a whole number with s, m or h like 90s, 15m or 1h";
+}
 
 // Topic levels the gateway puts its own levels under: no wildcards, no
 // empty level.
@@ -75,7 +108,7 @@
         {"discovery", [](MqttConfig& m, const std::string& v) { return Boolean(v, m.discovery); }},
         {"discovery_prefix", [](MqttConfig& m, const std::string& v) { return TopicLevels(v, m.discoveryPrefix); }},
         {"allow_writes", [](MqttConfig& m, const std::string& v) { return Boolean(v, m.allowWrites); }},
-        {"stats_interval", [](MqttConfig& m, const std::string& v) { return WholeIn(v, 1, 86400, m.statsIntervalS); }},
+        {"stats_interval", [](MqttConfig& m, const std::string& v) { return Seconds(v, 1, 86400, m.statsIntervalS); }},
     };
     return keys;
 }
